Asking for invoiceKind() or creditNoteKind() while the program's global variables are still being initialised can give a DocumentKind whose table and column names are empty. Because the kind is built once and kept, it stays that way until the program exits. sale_deleter.h and sales_return_deleter.h both ask that early, for their refusal messages. Both kinds must carry the right names however early they are first asked for, since an empty number, balance or cost column silently means "this kind has none". The names should still be held to the schema's column constants.

Both kinds are function-local statics, so each one is built on the first call and then kept. That protects the DocumentKind object itself from initialisation order, but not what goes into it. The initializers copy InvoiceColumns::table, InvoiceColumns::billNumber, CreditNoteColumns::returnNumber and the like, and those are static inline const QString members of the column structs. QString has no constexpr constructor for literal data, so these members are initialised dynamically, before main but in an order that is only partly defined.

That would be harmless if the first call always came after main starts, but it does not. sale_deleter.h initialises the inline constant kSaleDeleteRefused from invoiceKind().deleteRefused, and sales_return_deleter.h does the same with creditNoteKind(). These are namespace-scope variables, so the kinds are built during static initialisation. sales_kinds.h does not bring in the column structs, so the language probably gives no guarantee that the column constants are ready by then. It depends on what each translation unit includes first and on link order.

Formally, reading such a constant too early is undefined behaviour. In practice its storage is still zeroed, and a zeroed QString copies as a null string. The kind keeps that copy for good: the column constant is filled in a moment later, but nothing copies it into the kind again.

Take a first call to invoiceKind() that runs before the SaleBills constants are initialised. With the present initializers, headerTable is "" instead of "sale_bills", numberColumn is "" instead of "bill_number", and costColumn is "" instead of "cost_amount". deleteRefused is still right, because it is built from a QStringLiteral on the spot. So the caller that triggers the problem sees a perfectly good message, and the damage shows up elsewhere. With names spelled as literals in the initializer, the same early call gives "sale_bills", "bill_number" and "cost_amount".

The credit note behaves the same way. An early creditNoteKind() can end up with parentColumn "" instead of "return_id" and numberColumn "" instead of "return_number". With literals both values are right whenever the call comes. Its balanceBeforeColumn is deliberately empty and has to stay so.

An empty headerTable would at least make queries fail. The optional columns are worse, because DocumentKind gives the empty string a meaning: an empty numberColumn means the kind has no number, an empty balanceBeforeColumn means no earlier balance is kept, and an empty costColumn means no report reads the cost. Code that follows those rules would probably skip the work without any error. That is why I do not want to rely on the order happening to be favourable in today's build.

The fix is to make the initializers independent of any other dynamically initialised object. A QStringLiteral inside the function refers to constant character data that exists before any dynamic initialisation runs, so it is safe at any moment. The messages and permissionArea in the same initializers are already written this way, so the names simply join them.

I considered other routes. Changing the two deleter headers to fetch their message lazily would cure those two callers, but the trap would remain for the next global that asks for a kind. Making the column constants constant-initialised would be the most thorough cure, but they are QString members used as such by the records and queries, so that is a much wider change. Rebuilding the kind on each call is out, because callers keep the reference, even across a co_await.

The price of literals is that these names now stand in two places, while the column structs exist so that each name is written once. I do not want a rename in the schema to leave a kind behind unnoticed. Two small predicates, namesInvoiceSchema and namesCreditNoteSchema, therefore compare a kind's names with the column constants, and the header row builders assert them. A header row is built when a document is saved, which is long after static initialisation, so the constants can be read safely there. The comparison must not move into invoiceKind() or creditNoteKind(), because that would bring back the same early read.

Q_ASSERT suits this because a mismatch is a programming mistake and not something a user can cause. In a release build its condition is not evaluated, so saving costs nothing extra. The condition is still compiled there, so the predicates do not turn into unused functions. Calling invoiceKind() from invoiceHeader is not recursive either: building the kind only stores the address of invoiceHeader and never runs it.

The kinds also take their fields from invoiceLineFields() and returnLineFields(). Those are functions that return a value, and they probably build their names from literals of their own, but I still have to check that they do not read a global QString. For any call made after start-up, every name has the same text as before, so callers that compare or store headerTable are not affected. The row contents do not change, because the builders only gain an assertion ahead of the record.

A test should compare every name in both kinds with the matching column constant, including the empty balanceBeforeColumn of the credit note. That also catches drift in builds where assertions are off. The early call itself is harder to pin down: a namespace-scope constant in a test file can copy headerTable and numberColumn before main, but whether it would have caught the old fault depends on link order. It is still worth having, because with the literals it must hold in any order.

@@ -21,10 +21,34 @@
 using CreditNoteColumns = backend::columns::SalesReturns;
 using CreditNoteLineColumns = backend::columns::SalesReturnItems;
 
+// The kinds below spell their table and column names themselves (invoiceKind says why). These two
+// hold those names to the schema's, so a column renamed there cannot leave a kind behind
+// unnoticed. Ask them only once the program runs, as the row builders do: before main the
+// schema's constants may not be initialised yet.
+bool namesInvoiceSchema(const DocumentKind &kind)
+{
+    return kind.headerTable == InvoiceColumns::table
+        && kind.lineTable == InvoiceLineColumns::table
+        && kind.parentColumn == InvoiceLineColumns::saleBillId
+        && kind.numberColumn == InvoiceColumns::billNumber
+        && kind.balanceBeforeColumn == InvoiceColumns::previousBalance
+        && kind.costColumn == InvoiceColumns::costAmount;
+}
+
+bool namesCreditNoteSchema(const DocumentKind &kind)
+{
+    return kind.headerTable == CreditNoteColumns::table
+        && kind.lineTable == CreditNoteLineColumns::table
+        && kind.parentColumn == CreditNoteLineColumns::returnId
+        && kind.numberColumn == CreditNoteColumns::returnNumber
+        && kind.costColumn == CreditNoteColumns::costAmount;
+}
+
 // The discount stored is the one in `totals`, not the draft's own, so it belongs to the same
 // calculation as the total and tax beside it.
 backend::Record invoiceHeader(const DocumentDraft &draft, const DocumentTotals &totals, bool inserting)
 {
+    Q_ASSERT(namesInvoiceSchema(invoiceKind()));
     records::SaleBill bill;
     bill.partyId = draft.partyId;
     bill.billNumber = draft.number.trimmed();
@@ -63,6 +87,7 @@
 // added on insert, and no user is set.
 backend::Record creditNoteHeader(const DocumentDraft &draft, const DocumentTotals &totals, bool inserting)
 {
+    Q_ASSERT(namesCreditNoteSchema(creditNoteKind()));
     records::SalesReturn note;
     note.returnNumber = draft.number.trimmed();
     if (!draft.partyId.isEmpty())
@@ -104,16 +129,22 @@
 {
     // Designated initializers must follow the order in which DocumentKind declares its fields; a
     // new field goes in at its declared place.
+    //
+    // The table and column names are literals, not the schema's constants. Global variables
+    // elsewhere are initialised from a kind (the deleters' refusal messages), so the first call
+    // can come before main, when those constants may still be empty. The kind would then keep the
+    // empty names for good, and an empty number, balance or cost column reads as "none". For the
+    // same reason nothing in this initializer may read a global QString.
     static const DocumentKind kind {
-        .headerTable = InvoiceColumns::table,
-        .lineTable = InvoiceLineColumns::table,
-        .parentColumn = InvoiceLineColumns::saleBillId,
-        .numberColumn = InvoiceColumns::billNumber,
+        .headerTable = QStringLiteral("sale_bills"),
+        .lineTable = QStringLiteral("sale_bill_items"),
+        .parentColumn = QStringLiteral("sale_bill_id"),
+        .numberColumn = QStringLiteral("bill_number"),
         .linesCarryFreeQuantity = true,
         .stock = Sign::Minus,
         .balance = Sign::Plus,
         .guardsBalance = true,
-        .balanceBeforeColumn = InvoiceColumns::previousBalance,
+        .balanceBeforeColumn = QStringLiteral("previous_balance"),
         .carriesPaymentQr = true,
         .fields = invoiceLineFields(),
         .goneOnEdit = QStringLiteral("This invoice no longer exists."),
@@ -122,7 +153,7 @@
         .headerRow = invoiceHeader,
         .lineRow = invoiceLine,
         .linesCarryTaxShares = true,
-        .costColumn = InvoiceColumns::costAmount,
+        .costColumn = QStringLiteral("cost_amount"),
     };
     return kind;
 }
@@ -131,11 +162,14 @@
 {
     // linesCarryFreeQuantity has to agree with creditNoteLine, which writes no free quantity: the
     // flag decides whether that column is selected and added when stored lines are read back.
+    //
+    // The names are literals for the reason given in invoiceKind: the first call can come before
+    // main.
     static const DocumentKind kind {
-        .headerTable = CreditNoteColumns::table,
-        .lineTable = CreditNoteLineColumns::table,
-        .parentColumn = CreditNoteLineColumns::returnId,
-        .numberColumn = CreditNoteColumns::returnNumber,
+        .headerTable = QStringLiteral("sales_returns"),
+        .lineTable = QStringLiteral("sales_return_items"),
+        .parentColumn = QStringLiteral("return_id"),
+        .numberColumn = QStringLiteral("return_number"),
         .linesCarryFreeQuantity = false,
         .stock = Sign::Plus,
         .balance = Sign::Minus,
@@ -149,7 +183,7 @@
         .headerRow = creditNoteHeader,
         .lineRow = creditNoteLine,
         .linesCarryTaxShares = true,
-        .costColumn = CreditNoteColumns::costAmount,
+        .costColumn = QStringLiteral("cost_amount"),
     };
     return kind;
 }
